The animation helper tests mostly look at a helper right after it is called, or long after everything has finished. What happens in between goes unchecked. An effect that calls back too early would still pass, as would frames playing out of order, an hourglass animation rebuilt on each call, or a number label that never counts.

Please cover how these helpers behave while they play and when they end. That includes looping animations, effects without a callback that stay or leave, counts stopped partway, and counts that run past their duration. Existing checks must stay.

The weakness here is one of timing. The effect test adds the sprite to the scene, runs sixty steps, and then expects `calls` to be 1 and the parent to be null. With four frames of 0.1 seconds the effect lasts 0.4 seconds, about 24 steps at the usual sixtieth of a second, so the checks look only well after the end. Nothing says what happens on the way there.

That leaves real faults undetected. Suppose the callback fired on the first step and the four frames then played backwards. After sixty steps `calls` is still 1 and the sprite is still off the scene, so the present lines pass. A caller that applies damage or opens a window in that callback would see it happen too soon, and that is the order the helper exists to provide.

I want one observation that covers this kind of fault without reaching into the action classes. The frames in the effect test already have different sizes, and the content size of a sprite follows the frame it displays. So a small helper can step the director, read the content size after each step, and note each change. The list it returns is the order in which the frames are shown.

The alternative is to run an `Animate` by hand and read its progress. That ties the tests to how the helper composes its actions, and `KXUtil.h` only forward-declares that class. The sizes are what a player would see, and they work the same for a one-shot effect and for a looping action. I compare whole `Size` values, because the tests already rely on equality of that type.

For the effect I look after twenty steps, which is about 0.33 seconds. The fourth frame starts at 0.3 seconds and the effect ends at 0.4, so all four frames have appeared and the end has not been reached. The expected list is 10, 20, 30 and 40 square. At the same moment `calls` has to be 0 and the parent has to be the scene. The sixty steps that follow still carry the effect to its end, so the existing checks keep their meaning.

The initial size of 30 by 30 does not appear at the front of that list, because the helper records only after a step, and the first step already displays frame 1. I stop short of the end on purpose. Whether an animation restores the sprite's earlier frame when it finishes is a separate setting, and this test should not depend on it.

The contract of `createEffectAnimation` also says that the callback may be null and that the sprite is removed only when asked. The effect test plays its sprite with a callback and with removal, and its call without either is for an animation that has no frames. So I add a case with two sprites that both have no callback, one asked to leave and one not. After sixty steps the first has no parent, while the second is still on the scene with no running action. I retain both, so that a wrong removal shows up as a failed check and not as a read of freed memory.

For plain frame animations, `frameActionForever` is a natural thing to play. The line I build on checks only that `frameActionOnce` returns something for a cached name, so I ask the same of the forever variant and then run one. With two frames of 0.1 seconds, 28 steps are roughly 0.47 seconds, which means two full passes and the start of a third. The sizes should go 10, 20, 10, 20, 10, with one action still running. An action that stopped after one pass would give only the first two entries. I choose 28 and not 30 because thirty steps end right on a frame change at 0.5 seconds, where rounding could decide the result.

Numbered frames carry another classic risk, which is that ten sorts before two when names are compared as text. A case with eleven frames covers it. `addFrame` returns the `SpriteFrame` it registers, so I can compare each animation frame with the frame of the same number by identity. This needs no stepping. It does assume that the frame cache hands back the object it was given, which is probably so, since it is an ordinary cache of shared objects.

The hourglass test promises in its name that the animation is built once, but its last line reads only the delay of 0.25 from the cached animation. If a second call rebuilt the animation with the same delay, nothing would notice. I keep the pointer found in the cache, call `createLoadingAnimation` again, and expect the cache to hold the same object and the second sprite to run one action. I split the delay check so that a missing animation stops the test at an assertion instead of being dereferenced.

The counting action is driven by hand, which makes exact values possible. After a step of 0.55 the value is -5.5 and the label reads -5, and the present lines stop there. A second step of 0.55 brings the elapsed time to 1.1 seconds of a one-second action. Progress is capped at 1, so the label must read -10 and not -11, and the action must report that it is done. Before that step it must report that it is not.

Truncation toward zero matters most where the count crosses zero. Counting from 3 to -3 gives -0.3 at a progress of 0.55, and the label should read 0. Rounding down would show -1 before the count has got there. I avoid a midpoint such as 0.5, because the value there is exactly zero and both ways of rounding agree.

Two cases need the running scene. A count from 0 to 100 stopped by its tag after thirty steps has to keep whatever value it reached, so I check that this value lies strictly between the ends and then that sixty more steps leave it alone. The label from `createNumberLabelWithAction` has to arrive at 9 when it counts from 5. For that one I compare only the leading number through `std::stoi`, because its contract does not say whether the percent sign survives the count. The scene has to start first, since `runScene` runs a frame, which drains the autorelease pool and would free a label made earlier.

None of this asks the helpers to behave differently. The expected values come from the declared contracts and from the frame durations, and each stepped check sits away from a frame boundary so that small differences in the clock cannot change the result. `createUpGradEffect` stays out, because I would first have to check which frames it uses. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UtilFixture.h"
 #include "engine/action/ActionInstant.h"
@@ -31,6 +32,18 @@
 
 engine::LabelBMFont* counterLabel() {
     return engine::LabelBMFont::create("", KXUtil::kCounterFont);
+}
+
+// Runs the given number of steps and returns the sizes the sprite shows, with a new entry for each
+// change. When the frames differ in size, this is the order in which they are displayed.
+std::vector<Size> sizesShown(const engine::Sprite* sprite, int steps) {
+    std::vector<Size> sizes;
+    for (int i = 0; i < steps; ++i) {
+        utiltest::UtilTest::step();
+        const Size size = sprite->getContentSize();
+        if (sizes.empty() || !(sizes.back() == size)) sizes.push_back(size);
+    }
+    return sizes;
 }
 
 TEST_F(AnimationTest, FrameAnimationsTakeNumberedFramesUpToTheFirstGapAndAreCached) {
@@ -53,6 +66,33 @@
     EXPECT_EQ(KXUtil::frameActionOnce("nothing_anim"), nullptr);
     EXPECT_EQ(KXUtil::frameActionForever("nothing_anim"), nullptr);
     EXPECT_NE(KXUtil::frameActionOnce("spark_anim"), nullptr);
+    EXPECT_NE(KXUtil::frameActionForever("spark_anim"), nullptr);
+}
+
+TEST_F(AnimationTest, FramesPastTheNinthKeepTheirNumericalOrder) {
+    // Sorted as text, walk10.png and walk11.png would come before walk2.png.
+    std::vector<engine::SpriteFrame*> added;
+    for (int n = 1; n <= 11; ++n) added.push_back(addFrame("walk" + std::to_string(n) + ".png", 10, 10));
+    engine::Animation* animation = KXUtil::createFrameAnimationCache("walk", "walk_anim", 0.1f);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->getFrames().size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(animation->getFrames()[i]->getSpriteFrame(), added[i]) << "frame " << i + 1;
+    }
+}
+
+TEST_F(AnimationTest, AForeverActionStartsOverAfterTheLastFrame) {
+    engine::Scene* scene = runScene();
+    addFrame("spin1.png", 10, 10);
+    addFrame("spin2.png", 20, 20);
+    KXUtil::createFrameAnimationCache("spin", "spin_anim", 0.1f);
+    engine::Sprite* sprite = engine::Sprite::create();
+    scene->addChild(sprite);
+    sprite->runAction(KXUtil::frameActionForever("spin_anim"));
+    // One pass lasts 0.2 seconds, so 28 steps end inside the first frame of the third pass.
+    EXPECT_EQ(sizesShown(sprite, 28),
+              (std::vector<Size>{Size(10, 10), Size(20, 20), Size(10, 10), Size(20, 20), Size(10, 10)}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
 }
 
 TEST_F(AnimationTest, AnAnimatedSpriteFallsBackToTheImageOfThatName) {
@@ -81,11 +121,37 @@
     // getParent() check. Four frames of 0.1 seconds last 0.4 seconds, which the sixty steps cover.
     effect->retain();
     scene->addChild(effect);
+    // Twenty steps end inside the fourth frame: every frame has been shown, in order, and neither
+    // the callback nor the removal may have happened yet.
+    EXPECT_EQ(sizesShown(effect, 20),
+              (std::vector<Size>{Size(10, 10), Size(20, 20), Size(30, 30), Size(40, 40)}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(effect->getParent(), scene);
     step(60);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(effect->getParent(), nullptr);
     effect->release();
     EXPECT_EQ(KXUtil::createEffectAnimation("fx", "missing", nullptr, false, 0.1f), nullptr);
+}
+
+TEST_F(AnimationTest, AnEffectWithoutACallbackStaysUnlessAskedToLeave) {
+    engine::Scene* scene = runScene();
+    addFrames("fx_hit_", 2);
+    engine::Sprite* staying = KXUtil::createEffectAnimation("fx", "hit", nullptr, false, 0.1f);
+    engine::Sprite* leaving = KXUtil::createEffectAnimation("fx", "hit", nullptr, true, 0.1f);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    // Both are retained, so that a wrong removal fails a check instead of freeing the sprite.
+    staying->retain();
+    leaving->retain();
+    scene->addChild(staying);
+    scene->addChild(leaving);
+    step(60);
+    EXPECT_EQ(staying->getParent(), scene);
+    EXPECT_EQ(staying->numberOfRunningActions(), 0u);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    staying->release();
+    leaving->release();
 }
 
 TEST_F(AnimationTest, TheLoadingHourglassIsBuiltOnceAndIsEmptyWithoutFrames) {
@@ -97,7 +163,12 @@
     addFrames("hourglass_anim_", 2);
     engine::Sprite* hourglass = KXUtil::createLoadingAnimation();
     EXPECT_EQ(engine::Director::getInstance()->getActionManager()->numberOfRunningActionsInTarget(hourglass), 1u);
-    EXPECT_FLOAT_EQ(engine::AnimationCache::getInstance()->animationByName("hourglass_anim")->getDelayPerUnit(), 0.25f);
+    engine::Animation* built = engine::AnimationCache::getInstance()->animationByName("hourglass_anim");
+    ASSERT_NE(built, nullptr);
+    EXPECT_FLOAT_EQ(built->getDelayPerUnit(), 0.25f);
+    // A further call makes another animated sprite from the animation already in the cache.
+    EXPECT_EQ(KXUtil::createLoadingAnimation()->numberOfRunningActions(), 1u);
+    EXPECT_EQ(engine::AnimationCache::getInstance()->animationByName("hourglass_anim"), built);
 }
 
 TEST_F(AnimationTest, BattleMenuAnimationsAndTheBombComeFromTheirFrames) {
@@ -146,6 +217,17 @@
     action->step(0.0f);
     action->step(0.55f);  // -5.5
     EXPECT_EQ(label->getString(), "-5");
+    EXPECT_FALSE(action->isDone());
+    // 1.1 seconds in all: the progress is capped at the end, so the label does not run on to -11.
+    action->step(0.55f);
+    EXPECT_EQ(label->getString(), "-10");
+    EXPECT_TRUE(action->isDone());
+    // Just below zero the label still shows 0; rounding down would give -1.
+    KXActionLabelBMFCountDown* crossing = KXActionLabelBMFCountDown::createWithLabelBMF(label, 3, -3, 1.0f);
+    crossing->startWithTarget(label);
+    crossing->step(0.0f);
+    crossing->step(0.55f);  // -0.3
+    EXPECT_EQ(label->getString(), "0");
     EXPECT_EQ(action->copy(), nullptr);
     EXPECT_EQ(KXActionLabelBMFCountDown::createWithLabelBMF(nullptr, 0, 1, 1.0f), nullptr);
     // There is nothing to check afterwards: a null label must simply be tolerated.
@@ -159,6 +241,31 @@
     // the target 9.
     EXPECT_EQ(label->getString(), "5 %");
     EXPECT_EQ(label->getFntFile(), KXUtil::kCounterFont);
+}
+
+TEST_F(AnimationTest, TheNumberLabelCountsToItsTargetOnARunningScene) {
+    // The scene comes first: starting it runs a frame, which would free an unowned label.
+    engine::Scene* scene = runScene();
+    engine::LabelBMFont* label = KXUtil::createNumberLabelWithAction(5, 9, 1.0f);
+    ASSERT_NE(label, nullptr);
+    scene->addChild(label);
+    step(90);
+    // Only the number is compared, whatever text may follow it.
+    EXPECT_EQ(std::stoi(label->getString()), 9);
+}
+
+TEST_F(AnimationTest, ACountStoppedByItsTagKeepsTheValueItReached) {
+    engine::Scene* scene = runScene();
+    engine::LabelBMFont* label = counterLabel();
+    scene->addChild(label);
+    KXUtil::numberAction(0, 100, 1.0f, label, 42);
+    step(30);
+    label->stopActionByTag(42);
+    const std::string reached = label->getString();
+    EXPECT_GT(std::stoi(reached), 0);
+    EXPECT_LT(std::stoi(reached), 100);
+    step(60);
+    EXPECT_EQ(label->getString(), reached);
 }
 
 TEST_F(AnimationTest, TheRemoveActionTakesItsNodeOffTheParent) {
